The buttons of the navigation bar are unevenly spaced. The bar is the same distance from its end buttons on both sides, but the gaps between neighbouring button faces are 51, 63 and 48 units, so the valet button sits visibly off. Please make the three gaps equal while the previous and next buttons stay where they are. Replay and valet may move a few units for this. Resizing a button should keep the gaps equal without anyone working out positions again, and a row too tight for the valet glow should fail the build. Names, child order and looks stay the same.

Today `buildNavigation` places the four buttons with literal x values: 60 for `prevBtn`, 175 for the replay button, 355 for the valet button and 520 for `nextBtn`. Each helper takes its `x`, stores it on the button and sets `y` to `MID_Y`. Nothing relates one x to another, or any of them to the widths of the buttons, so nobody reading the numbers can tell whether the row is balanced.

Working through the widths shows that it is not. A round button is 64 wide, because `BUTTON_RADIUS` is 32, and `VALET_WIDTH` is 170. The previous button therefore covers 28 to 92, replay 143 to 207, valet 270 to 440 and next 488 to 552. On a bar 580 wide, both ends have a margin of 28, which looks deliberate. The gaps in between are 51, 63 and 48, which does not.

The smallest fix is to replace 175 and 355 with better numbers. I don't want to stop there, because the cause would remain: four positions that depend on four widths and a bar width, with the dependency kept only in somebody's head. The next change to `VALET_WIDTH` would unbalance the row again and nothing would point it out. I prefer to state the widths and the margin once and compute the centres from them.

The arithmetic is short. Take the bar width, subtract a margin at each end and the four face widths, and divide the remainder by the number of gaps. Here that is 580 minus 56 minus 362, which leaves 162, so each gap is 54. A button's centre is the margin, plus a face and a gap for every button to its left, plus half its own face. All of these are compile-time constants, so the calculation can be `constexpr` and cost nothing when the bar is built.

With the present sizes the previous button comes out at 28 + 32 = 60 and the next button at 28 + 118 + 118 + 224 + 32 = 520, exactly where they are now. Replay moves from 175 to 178 and then covers 146 to 210. Valet moves from 355 to 349 and covers 264 to 434. The gaps are 92 to 146, 210 to 264 and 434 to 488, each of them 54. The shifts of 3 and 6 units are the visible difference, and they are the purpose of the change.

Another option is to let the display tree measure the buttons through `getBounds` and lay them out at run time. That would give wrong widths here. `getBounds` counts invisible descendants, so a hidden padlock near the corner of an arrow button would probably widen it, and the count badge and the glow ring belong to the valet button as well. The eye judges the spacing by the faces, so the face widths have to be given explicitly. The parts that hang over a face simply lie in the gaps.

I represent the row as an enum of slots in left-to-right order, with an array of face widths indexed by it. The array's length is deduced from its values, and an assertion ties it to the last slot, so a new slot without a width, or a width without a slot, does not compile. With a fixed length, a missing width would silently become zero, and that is the kind of quiet error I am trying to remove.

The glow sets a lower limit for the gap. Its outline is drawn 6 outside the valet face, and its line grows from 4 towards 10 wide, so at its strongest it reaches at most 6 + 5 = 11 beyond the face. A second assertion requires the gap to be at least that much. For the assertion to stay truthful, the drawing code has to use the same numbers, so I give the offset and the two line widths names and use them in the frame handler. The values passed to `lineStyle` and `drawRoundRect` do not change: 4 + (10 − 4) · `on` is the same as 4 + 6 · `on`.

Even spacing also evens out the room around the glow. At present the clearance from the glow's furthest reach is 52 towards replay and 37 towards the next button. Afterwards it is 43 on both sides. The badge overhangs on the right, where the gap grows from 48 to 54, so it gets more room than it has now. I leave its size out of the assertion, because the disc is drawn by a shared helper whose radius this code does not define.

Once positions come from slots, the button helpers no longer need an x. All three repeat the same pair of assignments, and `MID_Y` is a property of the bar, not of a button. I let the helpers build a button around its own centre, and have one small function set its x and y and add it to the bar. The opening comment says that each helper takes an x and sets y, which will be false, so it has to describe the new split.

Callers should need no change. `buildNavigation` keeps its signature, the backing plate is still added first, and the buttons follow in the same order with the same names. Code that finds `mc_valet` or `resetBtn` by name gets the same object at a slightly different x. Even a tap at the old fixed centres still lands on the right button, since 175 lies within 146 to 210 and 355 within 264 to 434.

A test should build the navigation into an empty `Clip`, look up the four buttons by name and check their x values: 60, 178, 349 and 520, with y at 45 for each. A second check can derive the three gaps from those centres and the face widths, and expect 54 each time, which states the intent more directly than the positions do. It is also worth stepping `blink` to a frame near the middle of its loop and comparing the glow's bounds with the values worked out above, because the named glow constants must not alter the ring. The two assertions need no test, since a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the navigation bar from shared button and text helpers, adding a backing plate first and
- * then four buttons from left to right. Buttons are drawn around their own centre, so each helper
- * takes just an x and sets y to the bar's middle. Parts that change later, such as the padlock,
- * the glow and the count, are named children left in a resting state. The glow keeps no state of
- * its own: it is redrawn from the frame number.
+ * then four buttons from left to right. Buttons are drawn around their own centre and know nothing
+ * of where they stand: the slots share out the bar so that the gap between neighbouring faces is
+ * the same all along it, and place() puts each button in its slot at the bar's middle height.
+ * Parts that change later, such as the padlock, the glow and the count, are named children left in
+ * a resting state. The glow keeps no state of its own: it is redrawn from the frame number.
  */
 #include "art/screens/NavigationArt.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -23,10 +26,41 @@
 constexpr double VALET_WIDTH = 170;
 constexpr double VALET_HEIGHT = 64;
 
-std::shared_ptr<Clip> arrowButton(const char* name, double x, int dir) {
+// The glow's line runs this far outside the valet button's face and swells between two widths.
+constexpr double GLOW_OFFSET = 6;
+constexpr double GLOW_LINE_MIN = 4;
+constexpr double GLOW_LINE_MAX = 10;
+constexpr double GLOW_REACH = GLOW_OFFSET + GLOW_LINE_MAX / 2;
+
+// From either end of the bar to the face of the button nearest to it.
+constexpr double SIDE_MARGIN = 28;
+
+// The buttons from left to right; each value is an index into FACE_WIDTHS.
+enum Slot : std::size_t { PREV, REPLAY, VALET, NEXT };
+
+// Only the faces count for the spacing: the padlocks, the glow and the badge may hang over a gap.
+constexpr std::array FACE_WIDTHS = {2 * BUTTON_RADIUS, 2 * BUTTON_RADIUS, VALET_WIDTH, 2 * BUTTON_RADIUS};
+static_assert(FACE_WIDTHS.size() == NEXT + 1, "every slot needs exactly one face width");
+
+constexpr double totalFaceWidth() {
+    double total = 0;
+    for (double width : FACE_WIDTHS) total += width;
+    return total;
+}
+
+// What the margins and the faces leave of the bar, shared equally between neighbours.
+constexpr double GAP =
+    (NavigationArt::WIDTH - 2 * SIDE_MARGIN - totalFaceWidth()) / (FACE_WIDTHS.size() - 1);
+static_assert(GAP >= GLOW_REACH, "the valet glow would run into the buttons beside it");
+
+constexpr double centreOf(Slot slot) {
+    double left = SIDE_MARGIN;
+    for (std::size_t i = 0; i < slot; ++i) left += FACE_WIDTHS[i] + GAP;
+    return left + FACE_WIDTHS[slot] / 2;
+}
+
+std::shared_ptr<Clip> arrowButton(const char* name, int dir) {
     auto button = ScreenDrawing::roundButton(name, BUTTON_RADIUS, ScreenPalette::BUTTON);
-    button->x = x;
-    button->y = MID_Y;
     auto icon = std::make_shared<Shape>();
     icon->name = "icon";
     icon->graphics.beginFill(ScreenPalette::ICON);
@@ -44,10 +78,8 @@
     return button;
 }
 
-std::shared_ptr<Clip> replayButton(double x) {
+std::shared_ptr<Clip> replayButton() {
     auto button = ScreenDrawing::roundButton("resetBtn", BUTTON_RADIUS, ScreenPalette::BUTTON);
-    button->x = x;
-    button->y = MID_Y;
     auto icon = std::make_shared<Shape>();
     icon->name = "icon";
     Graphics& g = icon->graphics;
@@ -75,10 +107,8 @@
     return button;
 }
 
-std::shared_ptr<Clip> valetButton(double x) {
+std::shared_ptr<Clip> valetButton() {
     auto button = ScreenDrawing::pillButton("mc_valet", VALET_WIDTH, VALET_HEIGHT, ScreenPalette::ACCENT_DARK, "VALET");
-    button->x = x;
-    button->y = MID_Y;
 
     auto blink = std::make_shared<Clip>(NavigationArt::BLINK_FRAMES);
     blink->name = "blink";
@@ -93,9 +123,11 @@
         // opaque. The divisor needs BLINK_FRAMES above 2.
         const double phase = static_cast<double>(frame - 2) / (NavigationArt::BLINK_FRAMES - 2);
         const double on = 0.5 - 0.5 * std::cos(phase * 2 * std::numbers::pi);
-        glow->graphics.lineStyle(4 + 6 * on, ScreenPalette::ACCENT, 0.2 + 0.8 * on);
-        glow->graphics.drawRoundRect(-VALET_WIDTH / 2 - 6, -VALET_HEIGHT / 2 - 6, VALET_WIDTH + 12,
-                                     VALET_HEIGHT + 12, VALET_HEIGHT / 2 + 6);
+        const double line = GLOW_LINE_MIN + (GLOW_LINE_MAX - GLOW_LINE_MIN) * on;
+        glow->graphics.lineStyle(line, ScreenPalette::ACCENT, 0.2 + 0.8 * on);
+        glow->graphics.drawRoundRect(-VALET_WIDTH / 2 - GLOW_OFFSET, -VALET_HEIGHT / 2 - GLOW_OFFSET,
+                                     VALET_WIDTH + 2 * GLOW_OFFSET, VALET_HEIGHT + 2 * GLOW_OFFSET,
+                                     VALET_HEIGHT / 2 + GLOW_OFFSET);
     });
     button->addChild(blink);
 
@@ -109,16 +141,23 @@
     return button;
 }
 
+// Adds the button to the bar, centred in its slot.
+void place(Clip& navigation, const std::shared_ptr<Clip>& button, Slot slot) {
+    button->x = centreOf(slot);
+    button->y = MID_Y;
+    navigation.addChild(button);
+}
+
 }  // namespace
 
 void NavigationArt::buildNavigation(Clip& navigation) {
     auto back = ScreenDrawing::barBack(WIDTH, HEIGHT);
     navigation.addChild(back);
 
-    navigation.addChild(arrowButton("prevBtn", 60, -1));
-    navigation.addChild(replayButton(175));
-    navigation.addChild(valetButton(355));
-    navigation.addChild(arrowButton("nextBtn", 520, 1));
+    place(navigation, arrowButton("prevBtn", -1), PREV);
+    place(navigation, replayButton(), REPLAY);
+    place(navigation, valetButton(), VALET);
+    place(navigation, arrowButton("nextBtn", 1), NEXT);
 }
 
 }  // namespace zembra
